When a grouped save has recorded its renames and one of them fails, the next grouped save that succeeds wipes the whole record, so the earlier save's remaining files are never put in place although its database change is stored. At start, one file that cannot be renamed also holds up the files recorded after it. An unfinished save should stay on record until its files are in place or a later grouped save writes the same file. The start should finish the files it can, and its error should name each file it could not.

The table `guardado_pendiente` is the only thing that remembers a save once its transaction is stored. `commit` inserts one row per file, calls `keep()` on the files, renames them, and then clears the table. If a rename throws, the clearing statement is skipped and the rows stay, and the comment there promises that `finishCutSaves` completes the rest at the next start.

That promise does not hold if the program goes on working after the failure. The statement at the end of `commit` is `DELETE FROM guardado_pendiente` with no condition, so it removes whatever the table holds, not just the rows this call inserted. A later successful save therefore erases the rows of an earlier one that still has a file to rename. The database change of that earlier save is already stored, so the files and the database disagree from then on.

Take a first save of `a.txt` and `b.txt` where the rename of `b.txt` fails. Both rows stay, and the temporary file of `b.txt` is still on disk. Then a second save of `c.txt` succeeds. Under the present lines the table is now empty, so the next start has nothing to replay, `b.txt` keeps its old bytes, and the sweep with `removeLeftoverTempFiles` probably deletes the temporary file that held the new ones.

The direct cure is for `commit` to clear only what it recorded. I collect the stored temporary path of each file while the rows are inserted, and after the renames I delete by `temporal`. In the example, the second save removes only the row for `c.txt`. The next start finds the rows for `a.txt` and `b.txt`, sees that the temporary file of `a.txt` is gone, renames the one for `b.txt`, and returns a list with `b.txt` alone.

Keeping older rows creates a new danger that the blanket deletion happened to hide. If the second save writes `b.txt` again and succeeds, the surviving row of the first save would put the older bytes back at the next start. So recording a rename first has to drop any row with the same `destino`. This happens inside the same transaction as the insert, so if that transaction rolls back, the older row is still there.

I put the two statements in a helper, `recordRename`, which returns the temporary path exactly as it is stored. Collecting that value up front means the later deletion compares the same text that was inserted, and it does not depend on what a `PendingFile` reports after `renameInPlace()`. The temporary file of a replaced row is left alone here. It no longer belongs to any row, so a later start can sweep it up with the other leftovers.

I considered replaying the old record at the beginning of each `commit` instead. That would make a new save fail because of an unrelated file that is still blocked, and the user would read an error about something they were not saving. Leaving the replay to the start keeps the two concerns apart. The rename loop in `commit` also keeps stopping at the first failure, since the caller has to hear about it and the rows cover the remaining files.

The start has a related weakness. `finishCutSaves` walks the rows in `rowid` order and lets an exception from `putInPlace` leave the function at once. With rows for `x.txt` and `y.txt`, where the target `x.txt` cannot be replaced, `y.txt` is not attempted even though nothing stands in its way. The same happens at every start for as long as `x.txt` stays blocked. Now that rows live longer, a blocked file could hold up files from other saves too.

So I catch the `FileError` for each row, remember its text and carry on with the next row. In the `x.txt` and `y.txt` case, `y.txt` is put in place and its row is cleared, the row for `x.txt` stays, and the function then throws a `FileError`. With a single failure the message is the same text as today. With several failures the texts are joined with line breaks, so each blocked file is named. The startup code runs this call under `guarded`, which probably shows that text in a message box.

The throw has to come before the sweep of temporary files. A row that stays on record needs its temporary file, and `removeLeftoverTempFiles` takes only a folder, so I have no way to tell it which files to spare. Today an exception already skips the sweep, and I keep that order. The sweep still runs only when no rename has failed.

Clearing at the start also becomes selective. A row is settled when its file was just renamed or when its temporary file no longer exists. I gather the settled rows and delete them in one transaction after the loop. A kill between the renames and that deletion does no harm, because those temporary files are gone and the next start settles the rows without renaming anything.

A record already on disk may hold two rows for the same target, because the present inserts do not drop the older one. If the older rename fails and the newer one succeeds, leaving the older row would let a later start undo the newer file. For that reason the deletion removes rows with the same `destino` whose `rowid` is no higher than the settled one. A newer row whose rename failed has a higher `rowid` and stays. This is why the query now reads `rowid` as its first column. The table itself does not change, so existing records remain readable.

One limit remains. If some other code writes a recorded target directly, without a grouped save, the old row can still replace that file at the next start. This is already so when no grouped save comes in between, but rows can now survive longer. The preferences save passes the header, the footer and the settings file through one group, so repeating that save replaces its own rows. Whether anything else writes those same files still has to be checked.

Tests should pin down four cases. An earlier save with a failed rename is followed by a successful save of another file, and the next start puts the earlier file in place. The same sequence with the same target leaves the newer bytes after the start. A start with one blocked file and one free file places the free one, throws, and keeps only the blocked row. Once the block is lifted, a further start returns that file and leaves the table empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the grouped save. add() stages each file through PendingFile. commit() runs the
  * caller's change and records the pending renames in guardado_pendiente within one transaction,
- * then renames the files and clears the record. finishCutSaves replays that record at start. Paths
+ * then renames the files and clears its own rows from the record. The rows of a save whose rename
+ * failed stay until finishCutSaves replays them at start or a later save writes the same target.
+ * finishCutSaves puts in place every file it can and then reports the ones it could not. Paths
  * in the record are stored relative to the working folder and made absolute against workDir() when
  * read back.
  */
@@ -44,6 +46,19 @@
                 .isNull();
 }
 
+// Adds the rename of one file to the record and returns its temporary path as stored there. A
+// rename that an earlier save still owes to the same target is dropped first: replayed later, it
+// would bring the older bytes back. Its temporary file is left for the sweep at start.
+QString recordRename(Tbase& db, const PendingFile& f)
+{
+    const QString temp = relative(f.tempPath());
+    const QString target = relative(f.target());
+    db.Exec(QStringLiteral("DELETE FROM guardado_pendiente WHERE destino = ?"), {target});
+    db.Exec(QStringLiteral("INSERT INTO guardado_pendiente (temporal, destino) VALUES (?, ?)"),
+            {temp, target});
+    return temp;
+}
+
 // Renames a flushed temporary file over its target and flushes the folder;
 // the temporary file stays when the rename fails.
 void putInPlace(const QString& temp, const QString& target)
@@ -60,6 +75,19 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Clears settled rows (rowid, temporal, destino) from the record in one transaction. Older rows
+// of the same target go with them, so that no later start puts older bytes over newer ones.
+void clearSettled(Tbase& db, const QList<Row>& settled)
+{
+    if (settled.isEmpty())
+        return;
+    Transaction t(db);
+    for (const Row& r : settled)
+        db.Exec(QStringLiteral("DELETE FROM guardado_pendiente WHERE destino = ? AND rowid <= ?"),
+                {r.value(2), r.value(0)});
+    t.Commit();
 }
 
 } // namespace
@@ -80,6 +108,8 @@
 
 void FileGroupSave::commit(const std::function<void()>& change)
 {
+    // The temporary paths of this save as the record holds them.
+    QStringList recorded;
     {
         // An exception from `change` or from an insert leaves this block before t.Commit(), so
         // nothing is recorded and no file is renamed.
@@ -90,19 +120,22 @@
         // both exist or neither does.
         m_db.Exec(kCreate);
         for (const auto& f : m_files)
-            m_db.Exec(QStringLiteral("INSERT INTO guardado_pendiente (temporal, destino) VALUES (?, ?)"),
-                      {relative(f->tempPath()), relative(f->target())});
+            recorded << recordRename(m_db, *f);
         t.Commit();
     }
     // From here the save is decided: the temporary files belong to the
     // record until they are in place.
     for (const auto& f : m_files)
         f->keep();
-    // If a rename throws, the DELETE below is skipped and the record stays, so the next start's
-    // finishCutSaves completes the rest.
+    // If a rename throws, the rows of this save stay, so the next start's finishCutSaves
+    // completes the rest.
     for (const auto& f : m_files)
         f->renameInPlace();
-    m_db.Exec(QStringLiteral("DELETE FROM guardado_pendiente"));
+    // Only the rows of this save go: an earlier save whose rename failed still needs its own.
+    Transaction t(m_db);
+    for (const QString& temp : recorded)
+        m_db.Exec(QStringLiteral("DELETE FROM guardado_pendiente WHERE temporal = ?"), {temp});
+    t.Commit();
     m_files.clear();
 }
 
@@ -110,21 +143,32 @@
 {
     QStringList done;
     if (hasTable(db)) {
-        const QList<Row> rows = db.Select(QStringLiteral("SELECT temporal, destino FROM guardado_pendiente ORDER BY rowid"));
+        const QList<Row> rows = db.Select(
+            QStringLiteral("SELECT rowid, temporal, destino FROM guardado_pendiente ORDER BY rowid"));
+        QList<Row> settled;
+        QStringList failures;
         for (const Row& r : rows) {
-            const QString temp = absolute(r.value(0).toString());
-            const QString target = absolute(r.value(1).toString());
+            const QString temp = absolute(r.value(1).toString());
+            const QString target = absolute(r.value(2).toString());
             // A temporary file that no longer exists was already renamed before the kill, so its
-            // row is skipped.
+            // row is settled without a rename.
             if (QFileInfo::exists(temp)) {
-                putInPlace(temp, target);
-                done << r.value(1).toString();
+                try {
+                    putInPlace(temp, target);
+                } catch (const FileError& e) {
+                    // This row stays for the next start; the other files do not wait for it.
+                    failures << e.text();
+                    continue;
+                }
+                done << r.value(2).toString();
             }
+            settled.push_back(r);
         }
-        // The record is cleared only after every listed rename succeeded; a throwing putInPlace
-        // leaves it for the next start.
-        if (!rows.isEmpty())
-            db.Exec(QStringLiteral("DELETE FROM guardado_pendiente"));
+        clearSettled(db, settled);
+        // Thrown before the sweep below, which would remove the temporary files that the
+        // remaining rows still need.
+        if (!failures.isEmpty())
+            throw FileError(failures.join(QLatin1Char('\n')));
     }
     // The empty entry stands for the working folder itself; the others are resolved relative to
     // it.
